Area averaging keeps an intermediate result for the whole source image: it first reduces each source row to the target width, stores all of those rows, and only then combines them downwards. Shrinking the 640 x 480 canvas to 616 x 462 therefore allocates and fills about 3.5 MB of working memory, and a taller source needs proportionally more. We would like the averaging to work through the source row by row, with working memory that depends on the target width and not on the source height. The resulting pictures must stay exactly the same, for shrinking and enlarging alike.

The averaging in `scaleAreaAverage` is separable, and the present code uses that in two complete phases. The first phase reduces each source row to `width` weighted sums of red, green and blue and stores them in `rows`, which has `image.height * width * 3` elements of 32 bits. The second phase walks the target rows and, for each target pixel, reads back the stored sums of the source rows that its span in `down` covers.

The cost is in that intermediate buffer. For a 640 x 480 canvas shrunk to 616 x 462, `rows` holds 480 * 616 * 3 = 887040 values, or 3548160 bytes. The vector is zeroed first and then overwritten, so each of its pages is touched before any target pixel exists. The window code averages pictures as well as the terminal encoder, so this is probably repeated for many frames. `Frame` goes to some trouble to avoid touching 300 KB of canvas pixels needlessly, which makes a temporary more than ten times that size look out of place.

The buffer is not needed, because of how the vertical spans lie. Target row t covers the interval from t * sourceSize to (t + 1) * sourceSize, so the next span starts exactly where this one ends. In source rows, the next span begins either at the last row of the span before it, when the boundary cuts through that row, or at the row right after it. A walk over the source rows from top to bottom therefore never has to return to an earlier row. I want to state this property above `spans`, since the new loop depends on it.

So I make the source rows drive the whole computation. Two buffers of `width * 3` elements are enough: `rowSums` for the current source row reduced to the target width, and `sums` for the target row being accumulated. A counter, `target`, names the first target row that is not finished yet. After a source row is reduced, it is added with its weight to that target row. If the span still needs further source rows, the inner loop stops and the next source row continues it. Otherwise the target row is written out, the sums are cleared, and the same source row is offered to the next target row.

One alternative is to keep the target-driven second phase and compute source rows on demand, remembering the last one. That also bounds the memory, but it needs an extra index that says which row is held, and the reduction across has to move into a function of its own. Letting the source drive leaves the horizontal loop almost as it stands and reduces each source row exactly once by construction. Another alternative, averaging down before across, would make the buffers depend on the source width without making anything simpler.

The arithmetic must not change, because the results are exact integers. The weights come from the same spans, the products are still widened to 64 bits before they are added, and the rounding is still `(sum + whole / 2) / whole`. Only the order of the additions differs, and for unsigned integer sums that has no effect. The largest sum is still image.width * image.height * 255, which fits in 64 bits as before.

A small example shows the boundary case. Take an image one pixel wide and three pixels high with red levels 0, 90 and 255, shrunk to 1 x 2. The vertical spans are rows 0 and 1 with weights 2 and 1, then rows 1 and 2 with weights 1 and 2, and `whole` is 3. The present code stores all three rows and then computes (90 + 1) / 3 = 30 and (600 + 1) / 3 = 200. In the new loop, row 1 completes the first target row with the sum 90, then goes straight into the second one, and row 2 brings that sum to 600. The levels are again 30 and 200.

Enlarging takes the other path through the inner loop. For a 1 x 2 image with levels 10 and 20 scaled to 1 x 4, each span has a single weight of 2, and the spans begin at rows 0, 0, 1 and 1. Source row 0 finishes two target rows in a row, and the loop then stops because the third span begins at row 1. The levels are 10, 10, 20 and 20 under both versions. The condition on `first` matters here: without it, row 0 would be added to a span that does not contain it.

I put the rounding and clearing into a helper, `finishRow`, so that the nested loops stay readable and the sums cannot be reused uncleared. For the 616 x 462 case the two buffers take 1848 * 4 + 1848 * 8 = 22176 bytes, whatever the source height is. The spans and the output picture are still allocated as they are now.

Tests should pin exact pixel values, since equality with the present output is the whole contract. The 1 x 3 to 1 x 2 case covers a shared source row, a whole-number reduction covers spans that meet between rows, and the 1 x 2 to 1 x 4 case covers several target rows from one source row. A comparison with a direct weighted mean at an uneven size such as 616 x 462 would cover both axes together.

@@ -21,6 +21,8 @@
     std::vector<std::uint32_t> weights;
 };
 
+// The spans of all target pixels, in order. Each begins at the last source pixel of the one
+// before it or at the pixel after that, so a walk along them never goes back in the source.
 std::vector<Span> spans(int sourceSize, int targetSize) {
     std::vector<Span> out(static_cast<std::size_t>(targetSize));
     for (int t = 0; t < targetSize; ++t) {
@@ -37,6 +39,17 @@
         }
     }
     return out;
+}
+
+// Writes one target row from its weighted sums (red, green and blue of each pixel in turn, the
+// weights adding up to `whole`), rounded to the nearest level, and clears the sums for the next.
+void finishRow(std::vector<std::uint64_t>& sums, std::uint64_t whole, Rgb* row) {
+    for (std::size_t x = 0; 3 * x < sums.size(); ++x) {
+        row[x].r = static_cast<std::uint8_t>((sums[3 * x] + whole / 2) / whole);
+        row[x].g = static_cast<std::uint8_t>((sums[3 * x + 1] + whole / 2) / whole);
+        row[x].b = static_cast<std::uint8_t>((sums[3 * x + 2] + whole / 2) / whole);
+    }
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
 }
 
 } // namespace
@@ -110,12 +123,18 @@
     const std::vector<Span> across = spans(image.width, width);
     const std::vector<Span> down = spans(image.height, height);
 
-    // Across first: each source row becomes `width` weighted sums of red, green and blue (at
-    // most image.width * 255 each).
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(image.height) * width * 3);
+    // One pass over the source rows, holding the sums of one source row and one target row.
+    // The sums of a target pixel reach image.width * image.height * 255, which 64 bits hold for
+    // any image.
+    const auto whole = static_cast<std::uint64_t>(image.width) * image.height;
+    std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    int target = 0; // the first target row not finished yet
     for (int y = 0; y < image.height; ++y) {
+        // Across first: the source row becomes `width` weighted sums of red, green and blue (at
+        // most image.width * 255 each).
         const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        std::uint32_t* to = rows.data() + static_cast<std::size_t>(y) * width * 3;
+        std::uint32_t* to = rowSums.data();
         for (int x = 0; x < width; ++x) {
             const Span& span = across[static_cast<std::size_t>(x)];
             std::uint32_t r = 0, g = 0, b = 0;
@@ -129,28 +148,20 @@
             to[3 * x + 1] = g;
             to[3 * x + 2] = b;
         }
-    }
-    // Then down; the sums of one target pixel reach image.width * image.height * 255, which
-    // 64 bits hold for any image.
-    const auto whole = static_cast<std::uint64_t>(image.width) * image.height;
-    for (int y = 0; y < height; ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint32_t* from = rows.data() +
-                                            (static_cast<std::size_t>(span.first) + k) *
-                                                static_cast<std::size_t>(width) * 3 +
-                                            static_cast<std::size_t>(x) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += static_cast<std::uint64_t>(span.weights[k]) * from[c];
-                }
+        // Then down: the row adds to every target row that covers part of it.
+        for (; target < height; ++target) {
+            const Span& span = down[static_cast<std::size_t>(target)];
+            if (span.first > y) {
+                break; // begins at the next source row
             }
-            // Rounded to the nearest level.
-            Rgb& p = out.pixels[static_cast<std::size_t>(y) * width + x];
-            p.r = static_cast<std::uint8_t>((sum[0] + whole / 2) / whole);
-            p.g = static_cast<std::uint8_t>((sum[1] + whole / 2) / whole);
-            p.b = static_cast<std::uint8_t>((sum[2] + whole / 2) / whole);
+            const auto k = static_cast<std::size_t>(y - span.first);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += static_cast<std::uint64_t>(span.weights[k]) * rowSums[i];
+            }
+            if (k + 1 < span.weights.size()) {
+                break; // the next source row adds to this target row too
+            }
+            finishRow(sums, whole, out.pixels.data() + static_cast<std::size_t>(target) * width);
         }
     }
     return out;
